Pin down what counts as the same file name when case is ignored. The tests reach `sameNameIgnoringCase` only through folder lookups, although it is declared for use on its own. They do not cover names that merely begin alike, punctuation next to the letters in ASCII, or the promise that the process locale makes no difference. A mistake in any of these could open the wrong data file or miss one that exists. Please test the comparison directly, and check the same points through `findFileIgnoringCase`. Locales missing from a machine must not make the tests fail. Library behaviour stays as it is.

The header makes two promises. `sameNameIgnoringCase` says whether two names are equal without regard to ASCII case, with all other bytes equal, whatever the process locale. `findFileIgnoringCase` uses the same rule to choose an entry when no exact name exists. The present checks ask only the second function, so the rule is tested as a side effect of listing a folder. A failure there does not say whether the comparison or the lookup is at fault.

The present inputs also leave gaps in the rule itself. In the first lookup test, the missing name is `Cross.tmp`, which shares no beginning with `PARAM.TMP` or `React.tmp`. A comparison that stopped at the end of the shorter name would still pass that check. With `PARAM.TMP` in the folder, a request for `param.tm` has to give back `param.tm` joined to the folder, and so does `param.tmp2` with its own name. Today neither question is asked; I add both next to the `Cross.tmp` check, where the files they need already exist.

The second gap is at the borders of the letter range. In ASCII, `@` and the backtick differ only by 0x20, exactly as `A` and `a` do, and so do `[` and `{`. A fold whose range is one too wide at either end would treat these as pairs of letters. The present test uses `n2-x.rc` against `N2-X.RC`, where the digit and the hyphen are the same on both sides, so it cannot notice such a fold. The UTF-8 name does better: its bytes 0x89 and 0xa9 also differ by 0x20, so a fold applied blindly to every byte is already caught. A range that is wrong by one is not.

For the lookup I create `a[b.rc` and ask for `A{B.RC`. The letters match in any case, but the bracket and the brace do not, so the result must be the folder joined with `A{B.RC`. The direct test asks the same thing with `a[` against `A{`, and covers the lower border with `a@` against `A` followed by a backtick. Both must be unequal.

The third gap is the locale. The obvious way to write such a comparison is with `tolower`, which follows `LC_CTYPE`. A C or C++ program starts in the "C" locale, and none of the present checks changes it, so a version based on `tolower` would pass here and still misbehave in a program that calls `setlocale`. Two kinds of locale matter. In a Latin-1 locale, bytes 0xc9 and 0xe9 are the two cases of one letter, so `tolower` would make them equal. In a Turkish locale, capital I and small i are not a pair, so `INI.rc` and `ini.RC` could stop being equal.

I therefore run the comparison under "C", one German Latin-1 locale and two Turkish ones. Which of them a machine has installed varies, and `setlocale` returns a null pointer for one it does not know. The loop goes on to the next name in that case. "C" is always available, so the checks run at least once everywhere. The price is that a machine without the other locales verifies less and does not say so. I prefer that to a failure that has nothing to do with the library.

Changing the locale affects the whole process, so it has to be undone even if something throws. A small class, `ScopedCtype`, does this in its destructor, in the same manner as the scratch folder cleans up after itself. The pointer returned by `setlocale(LC_CTYPE, nullptr)` may be overwritten by the next call, so the class copies the text into a `std::string` first. `m_before` is declared ahead of `m_installed`, which guarantees that the copy is made before the locale changes. Only `LC_CTYPE` is touched, because it alone governs letter case, and number formatting stays out of the matter.

For the direct checks I want both argument orders, because a fault in the length test could show in one order only. The helper `sameBothWays` compares the two results with `EXPECT_EQ` and returns the first, so each check stays one line. It matters most for unequal lengths: `Ar.rc` against `AR.RC2`, and `Ar.rc` against an empty name, must be unequal either way round. Two empty names are equal, and the full alphabet in both cases shows that no letter is left out.

The lookup also gets a locale check, since it could in principle do its own folding instead of calling the comparison. It creates `INI.RC` and asks for `ini.rc` under each installed locale, expecting the existing file every time. I do not create a file named with the single byte 0xc9, because some file systems refuse names that are not valid UTF-8. That case stays in the direct comparison, which needs no folder: `\xc9lan.rc` and `\xe9lan.rc` must be unequal.

An alternative is to add more folders and files to the lookup tests and leave the comparison untested by itself. That would need a file for every pair of names, and a failure would still leave open which function is wrong. Direct checks are shorter and also cover inputs that cannot be file names, such as the empty string. I keep a few lookup checks because they show that the lookup follows the same rule.

All the new expectations follow from the header's wording, so they should pass with the library as it stands. The existing checks keep their inputs and expected values. `SCOPED_TRACE` puts the locale name into any failure message, so a fault that appears under one locale can be traced to it. The only new includes are `<clocale>` for `setlocale` and `<string_view>` for the helper's parameters.

@@ -4,9 +4,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <clocale>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace vorn {
 namespace {
@@ -32,6 +34,56 @@
     fs::path m_path;
 };
 
+// Sets LC_CTYPE of the process for one scope; a locale that is not installed changes nothing.
+class ScopedCtype {
+public:
+    explicit ScopedCtype(const char* name)
+        : m_before(std::setlocale(LC_CTYPE, nullptr)),
+          m_installed(std::setlocale(LC_CTYPE, name) != nullptr) {}
+    ~ScopedCtype() { std::setlocale(LC_CTYPE, m_before.c_str()); }
+    bool installed() const { return m_installed; }
+
+private:
+    std::string m_before;  // copied before the locale changes, so it stays the first member
+    bool m_installed;
+};
+
+// "C", and locales whose own rules for letter case differ from it.
+constexpr const char* kLocales[] = {"C", "de_DE.ISO-8859-1", "tr_TR.ISO-8859-9", "tr_TR.UTF-8"};
+
+// The comparison, checked to give the same answer with its arguments swapped.
+bool sameBothWays(std::string_view a, std::string_view b) {
+    const bool same = sameNameIgnoringCase(a, b);
+    EXPECT_EQ(same, sameNameIgnoringCase(b, a)) << a << " / " << b;
+    return same;
+}
+
+TEST(SameNameIgnoringCase, AsciiLettersAreEqualInAnyCase) {
+    EXPECT_TRUE(sameBothWays("abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    EXPECT_TRUE(sameBothWays("", ""));
+}
+
+TEST(SameNameIgnoringCase, NamesOfDifferentLengthDiffer) {
+    EXPECT_FALSE(sameBothWays("Ar.rc", "AR.RC2"));
+    EXPECT_FALSE(sameBothWays("Ar.rc", ""));
+}
+
+// The characters next to the letters in ASCII: each pair differs by 0x20, as 'A' and 'a' do.
+TEST(SameNameIgnoringCase, NeighboursOfTheLettersAreNotFolded) {
+    EXPECT_FALSE(sameBothWays("a@", "A`"));
+    EXPECT_FALSE(sameBothWays("a[", "A{"));
+}
+
+TEST(SameNameIgnoringCase, ProcessLocaleMakesNoDifference) {
+    for (const char* name : kLocales) {
+        const ScopedCtype ctype(name);
+        if (!ctype.installed()) continue;
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(sameBothWays("INI.rc", "ini.RC"));
+        EXPECT_FALSE(sameBothWays("\xc9lan.rc", "\xe9lan.rc"));  // one letter in Latin-1
+    }
+}
+
 TEST(FileLookup, ExactNameFirstThenAnyCaseThenTheNameAsGiven) {
     ScratchFolder folder;
     folder.file("PARAM.TMP");
@@ -42,6 +94,9 @@
     EXPECT_EQ(dir + "/React.tmp", findFileIgnoringCase(dir, "React.tmp"));
     EXPECT_EQ(dir + "/REACT.TMP", findFileIgnoringCase(dir, "REACT.TMP"));
     EXPECT_EQ(dir + "/Cross.tmp", findFileIgnoringCase(dir, "Cross.tmp"));
+    // A name that only begins like an existing one is another name.
+    EXPECT_EQ(dir + "/param.tm", findFileIgnoringCase(dir, "param.tm"));
+    EXPECT_EQ(dir + "/param.tmp2", findFileIgnoringCase(dir, "param.tmp2"));
     // Of several spellings, neither the exact one: one of those that exist.
     const fs::path either = findFileIgnoringCase(dir, "react.TMP");
     EXPECT_TRUE(either == folder.path() / "React.tmp" || either == folder.path() / "REACT.TMP")
@@ -60,11 +115,24 @@
     ScratchFolder folder;
     folder.file("\xc3\x89lan.rc");  // "Élan.rc" in UTF-8
     folder.file("n2-x.rc");
+    folder.file("a[b.rc");
     EXPECT_EQ(folder.path() / "\xc3\xa9LAN.rc",
               findFileIgnoringCase(folder.path(), "\xc3\xa9LAN.rc"));
     EXPECT_EQ(folder.path() / "\xc3\x89lan.rc",
               findFileIgnoringCase(folder.path(), "\xc3\x89LAN.RC"));
     EXPECT_EQ(folder.path() / "n2-x.rc", findFileIgnoringCase(folder.path(), "N2-X.RC"));
+    EXPECT_EQ(folder.path() / "A{B.RC", findFileIgnoringCase(folder.path(), "A{B.RC"));
+}
+
+TEST(FileLookup, ProcessLocaleMakesNoDifference) {
+    ScratchFolder folder;
+    folder.file("INI.RC");
+    for (const char* name : kLocales) {
+        const ScopedCtype ctype(name);
+        if (!ctype.installed()) continue;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(folder.path() / "INI.RC", findFileIgnoringCase(folder.path(), "ini.rc"));
+    }
 }
 
 TEST(FileLookup, UnreadableFolderGivesTheNameAsGiven) {
